The function that opens a clip the way the player does releases its libavformat objects by hand: the options are freed on two separate paths, and the context and packet are released at the end of nested blocks. Make each object's release follow from its scope or happen in one place, so that later steps can be added without leaks. What is opened, read and sought must stay the same.

`openAsThePlayerDoes` handles three libavformat objects: an `AVDictionary` of options, an `AVFormatContext` and an `AVPacket`. Today each is released by a call written at the right spot. `av_dict_free` appears twice, once in the failure branch of `avformat_open_input` and once after it. `av_packet_free` closes the block that runs when stream information was read, and `avformat_close_input` sits at the bottom of the function. I find no leak in this, but it holds only because nobody returns early after the open. The next step added here with its own failure check could easily miss a release, and a leak in the harness would look like a finding against the library.

The usual C++ answer is `std::unique_ptr` with a small deleter for the context and the packet. Both release functions take the address of a pointer, so they cannot be passed directly as deleters. Two function objects, `CloseFormat` and `FreePacket`, each take the pointer by value and pass the address of that parameter. The smart pointer never uses the old value again, so it does not matter that only the local copy is set to null. This needs `<memory>`. The deleters are stateless types, which is tidier than storing a function pointer in each handle.

I leave the dictionary as a raw pointer, because `avformat_open_input` takes its address and may replace it. Keeping the open's result in `status` lets one `av_dict_free` serve both outcomes before the result is tested. The context also has to start as a raw pointer, `opened`, since the open call fills it in. It is handed to `format` only after success, and on failure libavformat has already freed the context it allocated, so there is nothing to own.

Order matters at the end. The packet is freed before the context is closed today, and declaring `packet` after `format` keeps that order, because locals are destroyed in reverse. With ownership settled, a failed `avformat_find_stream_info` can simply return, and the packet work loses one level of nesting. The limits of 4096 and 64 packets, the backward seek to 0 and the `protocol_whitelist` value of `file` all stay.

Take a file that libavformat refuses to open: now the failure branch frees the options and returns, and afterwards the options are freed once, `status` is negative and the function returns with no handle built. Take a file that opens but whose stream information cannot be read: now control skips the block and reaches `avformat_close_input`, and afterwards the early return runs `CloseFormat`, which makes the same call, with no packet allocated in either version. No new check is needed, since no result changes; running these two kinds of input and one readable clip under a leak checker would cover the three ways out.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -36,25 +37,31 @@
   return fd;
 }
 
+// Deleters for libavformat's objects, whose release functions take the pointer's address.
+struct CloseFormat {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct FreePacket {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 void openAsThePlayerDoes(int fd) {
   const std::string url = "file:/proc/self/fd/" + std::to_string(fd);
-  AVFormatContext* format = nullptr;
+  AVFormatContext* opened = nullptr;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  if (avformat_open_input(&format, url.c_str(), nullptr, &options) < 0) {
-    av_dict_free(&options);
-    return;
-  }
+  const int status = avformat_open_input(&opened, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    AVPacket* packet = av_packet_alloc();
-    // Every packet of a small file; a pass of the timeline reads them all.
-    for (int i = 0; i < 4096 && av_read_frame(format, packet) >= 0; ++i) av_packet_unref(packet);
-    if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0)
-      for (int i = 0; i < 64 && av_read_frame(format, packet) >= 0; ++i) av_packet_unref(packet);
-    av_packet_free(&packet);
-  }
-  avformat_close_input(&format);
+  if (status < 0) return;
+  const std::unique_ptr<AVFormatContext, CloseFormat> format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return;
+  const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+  // Every packet of a small file; a pass of the timeline reads them all.
+  for (int i = 0; i < 4096 && av_read_frame(format.get(), packet.get()) >= 0; ++i)
+    av_packet_unref(packet.get());
+  if (av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+    for (int i = 0; i < 64 && av_read_frame(format.get(), packet.get()) >= 0; ++i)
+      av_packet_unref(packet.get());
 }
 
 }  // namespace
